When the decoder program fails outside the decode itself, the window often gets no reply header and cannot tell the user why there is no image. This happens when a fatal GLib error is not a failed allocation, and when the memory file refuses the pixels for a reason other than a file size limit.

In both cases the window should get a failure reply in the existing wire format. It should say out of memory where memory or space ran out, and otherwise unreadable with the available error text. `writeReply` should still return false when the pixels cannot be delivered.

The decoder has two ways to end without telling the window anything, and both are in the code that produces replies. The first is in `writePixels`. If `writeRows` to `pixelsFd` fails and `errno` is not `EFBIG`, or if the `ftruncate` after an `EFBIG` fails, the function just returns false. The header goes out only after the attempt to store the pixels, so at that point `fd` has received nothing.

The second is the GLib log writer. It looks at entries with `G_LOG_LEVEL_ERROR`, which end the process, but it only sends a reply when the message contains "failed to allocate". Any other fatal message goes to `g_log_writer_default` and never reaches the window. The text that explains the failure is in `fields` at that moment, so the writer has the answer and does not pass it on.

The wire format already covers both cases. `DecodeStatus::unreadable` is followed by `reasonLength` bytes of text, and `DecodeStatus::outOfMemory` needs no text. I therefore do not need a new status or a new header field, which matters because both ends read the header as it lies in memory. The window presumably already shows a reason for an unreadable image, so it should handle these replies as it handles any other decode failure.

The main constraint is in the log writer, because the process may have no memory left when it runs. The present `writeFailure` takes a `DecodeFailure`, which owns a `std::string`, so giving it the log message would mean copying the text onto the heap. I prefer an overload that takes the status, the size and a `std::string_view`, and fills in the header itself. The existing `DecodeFailure` version then forwards to it, so the header of a failure is built in one place. The log writer can pass the message as a view of GLib's own buffer.

To get the message I move the search through `fields` into a small helper that returns a view. It keeps the present condition that the key is `MESSAGE` and the length is -1, which means the value is nul-terminated. If no such field exists, the view is empty. The window then gets `unreadable` without a reason, which is still better than no header, and `DecodeFailure` already allows an empty reason.

Take a fatal entry whose message is "bad loader state". Today the search for "failed to allocate" does not match, the loop continues, and nothing is written to `replyFd`. After the change the window receives a header with status `unreadable` and `reasonLength` 16, followed by those 16 bytes. For "failed to allocate 4096 bytes", the reply is `outOfMemory` with width, height and `reasonLength` all 0, both today and afterwards. The entry still goes to `g_log_writer_default` in both cases.

For the memory file I separate the errors by `errno`. The file lives in memory, so `ENOSPC` and `ENOMEM` both mean that memory ran out, and `outOfMemory` is the honest status for them. For anything else I send `unreadable` with the text from `systemFailure`, which posix_io.h already declares for this purpose. If the write to `pixelsFd` fails with `EBADF`, today's result is false and an empty `fd`; the new result is false and a header on `fd` with the system's words for `EBADF`. I considered sending the pixels over `fd` after every kind of failure, but the wire format describes that route for a file size limit, so I leave it for that case.

Reading `errno` inside the failing branch is safe for both halves of the condition. If the first half is true, `errno` still comes from the write. If `EFBIG` led on to `ftruncate` and that failed, `errno` is the one from `ftruncate`. I pass it as an argument, so that later calls cannot overwrite it before it is used.

`writePixels` has to keep returning false after it sends the failure reply, because the pixels were not delivered and decoder_request.cpp turns that result into `EXIT_FAILURE`. The window already has to accept a header from a process that then dies, since this is how failed allocations are reported, so a reply combined with a failing exit status should probably work. It is still worth checking on the reading side. One limit remains from today: a fatal error raised after a reply has been sent would append a second header.

A test should call `writeReply` with a small pixbuf and a closed `pixelsFd`, then expect false, an `unreadable` header and exactly `reasonLength` bytes of text. A second test should fork, call `reportFailedAllocations`, raise `g_error` with a known message, and compare the bytes that arrive. A message containing "failed to allocate" should still give only the `outOfMemory` header. The `EFBIG` fallback deserves a check too, because it shares a condition with the new branch.

@@ -21,14 +21,20 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// A reply without an image. It copies nothing to the heap, so that it also
+// serves a process that has no memory left.
+bool writeFailure(int fd, DecodeStatus status, int width, int height, std::string_view reason) {
+  DecodeReply reply;
+  reply.status = status;
+  reply.width = width;
+  reply.height = height;
+  reply.reasonLength = static_cast<std::uint32_t>(reason.size());
+  return writeAll(fd, bytesOf(reply)) &&
+         writeAll(fd, reason);
+}
+
 bool writeFailure(int fd, const DecodeFailure& failure) {
-  DecodeReply reply;
-  reply.status = failure.status;
-  reply.width = failure.width;
-  reply.height = failure.height;
-  reply.reasonLength = static_cast<std::uint32_t>(failure.reason.size());
-  return writeAll(fd, bytesOf(reply)) &&
-         writeAll(fd, failure.reason);
+  return writeFailure(fd, failure.status, failure.width, failure.height, failure.reason);
 }
 
 // The rows of the pixbuf, unpadded, to fd.
@@ -45,8 +51,18 @@
   return true;
 }
 
+// Tells the window on fd why the memory file did not take the pixels.
+void reportUnstoredPixels(int fd, int error) {
+  // The file lies in memory: no space left there is no memory left.
+  if (error == ENOMEM || error == ENOSPC)
+    writeFailure(fd, outOfMemory());
+  else
+    writeFailure(fd, unreadable(systemFailure("Cannot store the decoded pixels", error).reason));
+}
+
 // The pixels to pixelsFd, then the header to fd; where the memory file
 // takes no more (a file size limit), the header and then the pixels to fd.
+// Where it fails otherwise, the reason to fd, and false.
 bool writePixels(int fd, int pixelsFd, GdkPixbuf* pixbuf) {
   DecodeReply reply;
   reply.status = DecodeStatus::decoded;
@@ -54,25 +70,34 @@
   reply.height = gdk_pixbuf_get_height(pixbuf);
   reply.channels = gdk_pixbuf_get_n_channels(pixbuf);
   if (writeRows(pixelsFd, pixbuf)) return writeAll(fd, bytesOf(reply));
-  if (errno != EFBIG || ftruncate(pixelsFd, 0) != 0) return false;
+  if (errno != EFBIG || ftruncate(pixelsFd, 0) != 0) {
+    reportUnstoredPixels(fd, errno);
+    return false;
+  }
   reply.pixelsFollow = 1;
   return writeAll(fd, bytesOf(reply)) && writeRows(fd, pixbuf);
 }
 
 int replyFd = -1;
 
-GLogWriterOutput reportAllocationFailure(GLogLevelFlags level, const GLogField* fields,
-                                         gsize count, gpointer data) {
+// The message of a log entry, in GLib's own memory; empty when it has none.
+std::string_view messageOf(const GLogField* fields, gsize count) {
+  for (gsize field = 0; field < count; ++field) {
+    if (std::strcmp(fields[field].key, "MESSAGE") != 0 || fields[field].length != -1) continue;
+    return static_cast<const char*>(fields[field].value);
+  }
+  return "";
+}
+
+GLogWriterOutput reportFatalError(GLogLevelFlags level, const GLogField* fields,
+                                  gsize count, gpointer data) {
   if (level & G_LOG_LEVEL_ERROR) {
-    for (gsize field = 0; field < count; ++field) {
-      if (std::strcmp(fields[field].key, "MESSAGE") != 0 || fields[field].length != -1) continue;
-      if (!std::strstr(static_cast<const char*>(fields[field].value), "failed to allocate"))
-        continue;
-      // The process ends after this: nothing may be allocated here.
-      static DecodeReply outOfMemory;
-      outOfMemory.status = DecodeStatus::outOfMemory;
-      writeAll(replyFd, bytesOf(outOfMemory));
-    }
+    // The process ends after this: nothing may be allocated here.
+    const std::string_view message = messageOf(fields, count);
+    if (message.find("failed to allocate") != std::string_view::npos)
+      writeFailure(replyFd, DecodeStatus::outOfMemory, 0, 0, "");
+    else
+      writeFailure(replyFd, DecodeStatus::unreadable, 0, 0, message);
   }
   return g_log_writer_default(level, fields, count, data);
 }
@@ -86,7 +111,8 @@
 
 void reportFailedAllocations(int fd) {
   replyFd = fd;
-  g_log_set_writer_func(reportAllocationFailure, nullptr, nullptr);
+  // Other fatal errors reach the window too, as unreadable with their message.
+  g_log_set_writer_func(reportFatalError, nullptr, nullptr);
 }
 
 }  // namespace korvane
